When the arena has no room for a receive buffer, a serial port still takes the arriving bytes off the device and throws them away, so a short memory squeeze silently damages an incoming transfer. Such bytes should wait in a bounded amount of host memory and reach the port's receive callback in order once the arena has room, tried again on the serial tick. When that space is full, further bytes should stay with the device. While bytes wait only for a tick, Settled should still report true. Closing the port drops them. Delivery with room in the arena stays unchanged.

ReadChunk asks the arena for a buffer of SerialChunkBytes before it reads. If that fails, it reads into a stack array called spill, adds the count to bytesRead, and leaves the interrupt without calling the callback. The comment there says so plainly: the bytes are taken off the device and lost. The sender is told nothing, and neither is the receiver.

The loss is out of proportion to its cause. An arena that is full for a few milliseconds, because messages are queued and a task has not yet consumed them, costs up to 1274 bytes per read. An upload protocol on top then sees a hole in the stream. The host process has plenty of memory of its own at that moment; only the emulated arena is short.

Take 300 bytes that arrive while the arena is full. Today read puts all 300 into spill, bytesRead grows by 300, and the callback never hears of them. With the new code the same 300 bytes go into a backlog for the slot, bytesRead grows by 300 as before, and the callback gets them in one buffer with a count of 300 as soon as an allocation succeeds.

The simplest alternative is to skip the read when the allocation fails and leave the bytes with the driver. That has two problems. Poll would report POLLIN again at once, so a time-critical thread would spin, and the driver's input buffer is a host setting that may be small. A host-side backlog absorbs more, and it lets the thread sleep while it waits for room.

I bound the backlog at 16 chunks, which is 16 times 1274, or 20384 bytes per slot. At 115200 baud with ten bits per byte that is about 1.8 seconds of continuous input, which should outlast an ordinary squeeze. Once it is full, the poll no longer asks for POLLIN, so further bytes stay with the device. The ports use no flow control, so a driver that overflows after that still drops bytes, and the comment on the constant says so.

All received bytes take one path: they are read to the end of the backlog and handed out from its front. With an empty backlog and room in the arena, one read still leads to one callback with the same count, in a buffer of the same SerialChunkBytes size. Having a single path is what guarantees order, because a new byte can never overtake an older one that is waiting. The price is one extra copy, which is negligible at serial rates.

When bytes have piled up, chunk boundaries follow from the backlog rather than from the reads. If 300 bytes are held and 1100 more arrive before there is room, the backlog holds 1400. The callback then gets 1274 bytes and after that 126. The callback's contract gives it a buffer and a count, so it should not depend on where a read happened to end.

The retry needs a trigger, and I choose SerialTick rather than a poll timeout. The serial tick already drives the write delays, so it follows whatever clock drives the grid, and a retry on host time would break that rule. SerialTick therefore kicks a port that has bytes waiting, in addition to one whose delay has just reached 0. It leaves writeKick alone for a retry, so the kick does not disturb the write queue. The early continue has to give way, because a port with no countdown running may still need the kick.

Settled is where the choice matters most. The headless run combines Settled with BytesRead to decide whether everything is quiet. If held bytes made the port look busy, a run that waits for quiet before moving its clock could hang, because the memory may only be freed once the clock moves. Since the retry waits for a tick, the thread really has nothing to do before one, and reporting it as settled is correct. With a full backlog, unread bytes on the device must not count either, because the thread is not going to read them yet. One helper, ReadsDeviceLocked, answers this for both the poll and Settled, so the two cannot disagree.

Each chunk is delivered in an interrupt of its own, as today. Between two chunks the current task may run and free memory, which is just what a full arena needs. ReadChunk still adds to bytesRead in the same interrupt that makes the first delivery attempt, so an observer cannot see the count rise before the callback has had its chance. The allocation moves inside the interrupt, which the heap permits.

A hang-up needs some care. Today a port that is hung up polls with a descriptor of -1, and that stays. A full backlog is different: the device must remain in the poll without POLLIN, so that POLLHUP and POLLERR are still noticed. Bytes that were read before the hang-up are still delivered afterwards, because the attempt after each wake-up does not look at hungUp.

The backlog belongs to the port that currently holds the slot, so its count is cleared in EmptySlotLocked, inside the test that the slot still holds this port. A thread that is only finishing up after another port has taken the slot therefore cannot wipe the newcomer's bytes. Close drops what is waiting, and DeliverBacklog checks closing before each chunk so that a stopping port does not work through a long backlog first.

RunPort gains a third kind of work, so I move the poll, the taking of the kick and the inPoll bookkeeping into WaitForEvents. The loop then reads as a sequence: choose the write step, wait, deliver what is held, read. Held bytes are tried before the read so that room freed in the meantime goes to the oldest bytes. A poll that times out or fails yields no events, and the only thing it does now beyond starting another round is to try the backlog.

A test should exhaust the arena, write a known pattern from the peer, and wait for BytesRead to reach its length. It should then check that the callback has received nothing and that Settled is true. After it frees the arena and calls SerialTick, the whole pattern should arrive in order. A second case should exceed 20384 bytes and check that BytesRead stops there until there is room. A third should close a port with bytes waiting, reopen the slot, and check that none of the old bytes appear.

@@ -39,6 +39,9 @@
 constexpr int BaudChangeZeros = 17;
 constexpr int32_t NewRateDelayMs = 20;
 constexpr int RateChangeWaitMs = 20;
+// The most received bytes a port holds while the arena is full. Beyond that they stay with the
+// device, whose driver drops what its own buffer cannot take.
+constexpr int BacklogBytes = 16 * SerialChunkBytes;
 
 // The thread group and the slots; guarded by the kernel lock.
 uint8_t stopping = 0;
@@ -48,6 +51,17 @@
 std::string devicePaths[SerialSlotCount];
 uint64_t bytesRead[SerialSlotCount] = {};
 
+// What a port has read and not yet handed to its callback, oldest byte first: it waits here while
+// the arena has no room for a buffer, and every serial tick has the port's thread try again. An
+// entry belongs to the port that holds the slot. Only that port's thread touches the bytes; the
+// count changes with the kernel lock held.
+struct ReceiveBacklog {
+    uint8_t bytes[BacklogBytes];
+    int count;
+};
+
+ReceiveBacklog backlogs[SerialSlotCount] = {};
+
 bool SlotInRange(int slot) { return slot >= 0 && slot < SerialSlotCount; }
 
 const RateEntry* FindRate(int32_t baud)
@@ -65,10 +79,13 @@
     (void)!write(port.kick, &one, sizeof one);
 }
 
-// Empties the port's slot when it still holds this port. Lock held.
+// Empties the port's slot when it still holds this port; received bytes that still wait for the
+// arena are dropped with it. Lock held.
 void EmptySlotLocked(SerialPort& port)
 {
-    if (slots[port.slot].Get() == &port) slots[port.slot].Release();
+    if (slots[port.slot].Get() != &port) return;
+    backlogs[port.slot].count = 0;
+    slots[port.slot].Release();
 }
 
 // A record of length bytes (copied from data, or zeros when data is null), or null when the
@@ -155,6 +172,13 @@
     }
     if (port.delayCountdown == SerialNoCountdown) port.delayCountdown = head->delayMs;
     return WriteStep::Idle;
+}
+
+// Whether the port's thread takes bytes off the device: not after a hang-up, and not while its
+// backlog is full. Lock held.
+bool ReadsDeviceLocked(const SerialPort& port)
+{
+    return !port.hungUp && backlogs[port.slot].count < BacklogBytes;
 }
 
 void MarkHungUp(SerialPort& port)
@@ -213,14 +237,52 @@
     return false;
 }
 
-// Reads one chunk and hands it to the callback inside an interrupt. Port thread, lock not held.
+// Moves the oldest bytes of backlog, at most SerialChunkBytes, to target and returns how many.
+// Lock held.
+int TakeOldestLocked(ReceiveBacklog& backlog, uint8_t* target)
+{
+    const int length = std::min(backlog.count, SerialChunkBytes);
+    std::memcpy(target, backlog.bytes, static_cast<std::size_t>(length));
+    backlog.count -= length;
+    std::memmove(backlog.bytes, backlog.bytes + length, static_cast<std::size_t>(backlog.count));
+    return length;
+}
+
+// Hands the oldest chunk of the port's backlog to the callback. False, with the backlog as it
+// was, when it is empty or the arena has no room for a buffer. Port thread, inside an interrupt.
+bool DeliverChunk(SerialPort& port)
+{
+    ReceiveBacklog& backlog = backlogs[port.slot];
+    if (backlog.count == 0) return false;
+    ByteArrayRef buffer = NewBuffer<uint8_t>(SerialChunkBytes);
+    if (!buffer) return false;
+    const int length = TakeOldestLocked(backlog, buffer.Get());
+    if (port.callback != nullptr) port.callback(buffer, length, port.context);
+    return true;
+}
+
+// Hands over what the backlog holds until it is empty, the arena is full or the port is to stop.
+// Each chunk has an interrupt of its own, so that the tasks may free memory in between. Port
+// thread, lock not held.
+void DeliverBacklog(SerialPort& port)
+{
+    const ReceiveBacklog& backlog = backlogs[port.slot];
+    bool delivered = true;
+    while (delivered && backlog.count > 0) {
+        InterruptEnter();
+        delivered = !port.closing && DeliverChunk(port);
+        InterruptLeave();
+    }
+}
+
+// Reads one chunk to the end of the backlog and hands the oldest chunk to the callback inside an
+// interrupt; with an empty backlog and room in the arena that is the chunk just read. Port
+// thread, lock not held.
 void ReadChunk(SerialPort& port)
 {
-    ByteArrayRef buffer = NewBuffer<uint8_t>(SerialChunkBytes);
-    // With the arena full the bytes are still taken off the device, and lost.
-    uint8_t spill[SerialChunkBytes];
-    uint8_t* target = buffer ? buffer.Get() : spill;
-    const ssize_t count = read(port.device, target, SerialChunkBytes);
+    ReceiveBacklog& backlog = backlogs[port.slot];
+    const int room = std::min(BacklogBytes - backlog.count, SerialChunkBytes);
+    const ssize_t count = read(port.device, backlog.bytes + backlog.count, static_cast<std::size_t>(room));
     if (count < 0) {
         if (errno != EAGAIN && errno != EINTR) MarkHungUp(port);
         return;
@@ -228,12 +290,9 @@
     if (count == 0) return;
     InterruptEnter();
     bytesRead[port.slot] += static_cast<uint64_t>(count);
-    if (!buffer) {
-        InterruptLeave();
-        return;
-    }
-    if (port.callback != nullptr) port.callback(buffer, static_cast<int>(count), port.context);
-    buffer.Release();
+    backlog.count += static_cast<int>(count);
+    // With the arena full the bytes stay in the backlog until a later round.
+    DeliverChunk(port);
     InterruptLeave();
 }
 
@@ -267,6 +326,35 @@
     if (ioctl(port.device, TIOCOUTQ, &queued) != 0 || queued <= 0) return 0;
     const int32_t baud = std::max<int32_t>(port.deviceBaud, 1);
     return static_cast<int>(std::clamp<long long>(queued * 10000LL / baud, 1, 1000));
+}
+
+// Waits for the device, a kick or the timeout, and takes the kick. idle says that the thread has
+// nothing left to write for now, which Settled asks about. Returns the device's events, 0 when
+// there are none. Port thread, lock not held.
+short WaitForEvents(SerialPort& port, bool idle, bool waitWritable, int timeoutMs)
+{
+    KernelLock();
+    const bool watchDevice = port.hungUp == 0;
+    const bool readDevice = ReadsDeviceLocked(port);
+    port.inPoll = idle;
+    KernelUnlock();
+    // With a full backlog the device stays in the poll, so that a hang-up is still seen.
+    const int wanted = (readDevice ? POLLIN : 0) | (waitWritable ? POLLOUT : 0);
+    pollfd waits[2] = {
+        {watchDevice ? port.device : -1, static_cast<short>(wanted), 0},
+        {port.kick, POLLIN, 0},
+    };
+    const int ready = poll(waits, 2, timeoutMs);
+    if ((waits[1].revents & POLLIN) != 0) {
+        uint64_t kicks = 0;
+        (void)!read(port.kick, &kicks, sizeof kicks);
+    }
+    KernelLock();
+    port.inPoll = 0;
+    port.kickPending = 0;
+    KernelUnlock();
+    if (ready <= 0) return 0;
+    return waits[0].revents;
 }
 
 void RunPort(SerialPort& port)
@@ -297,27 +385,12 @@
             }
         }
 
-        KernelLock();
-        const bool readDevice = port.hungUp == 0;
-        port.inPoll = step == WriteStep::Idle;
-        KernelUnlock();
-        pollfd waits[2] = {
-            {readDevice ? port.device : -1, static_cast<short>(POLLIN | (waitWritable ? POLLOUT : 0)), 0},
-            {port.kick, POLLIN, 0},
-        };
-        const int ready = poll(waits, 2, timeoutMs);
-        if ((waits[1].revents & POLLIN) != 0) {
-            uint64_t kicks = 0;
-            (void)!read(port.kick, &kicks, sizeof kicks);
-        }
-        KernelLock();
-        port.inPoll = 0;
-        port.kickPending = 0;
-        KernelUnlock();
-        if (ready <= 0) continue;
-        if ((waits[0].revents & POLLOUT) != 0) waitWritable = false;
-        if ((waits[0].revents & POLLIN) != 0) ReadChunk(port);
-        if ((waits[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) MarkHungUp(port);
+        const short events = WaitForEvents(port, step == WriteStep::Idle, waitWritable, timeoutMs);
+        if ((events & POLLOUT) != 0) waitWritable = false;
+        // Held bytes first: room freed since the last round goes to the oldest.
+        DeliverBacklog(port);
+        if ((events & POLLIN) != 0) ReadChunk(port);
+        if ((events & (POLLHUP | POLLERR | POLLNVAL)) != 0) MarkHungUp(port);
     }
 }
 
@@ -492,12 +565,17 @@
     KernelLock();
     for (PortRef& slot : slots) {
         SerialPort* port = slot.Get();
-        if (port == nullptr || port->closing || port->delayCountdown == SerialNoCountdown) continue;
-        port->delayCountdown = std::max<int32_t>(port->delayCountdown - SerialTickMs, 0);
-        if (port->delayCountdown == 0) {
-            port->writeKick = 1;
-            KickLocked(*port);
-        }
+        if (port == nullptr || port->closing) continue;
+        // Received bytes that found the arena full are tried again on every tick.
+        bool kick = backlogs[port->slot].count > 0;
+        if (port->delayCountdown != SerialNoCountdown) {
+            port->delayCountdown = std::max<int32_t>(port->delayCountdown - SerialTickMs, 0);
+            if (port->delayCountdown == 0) {
+                port->writeKick = 1;
+                kick = true;
+            }
+        }
+        if (kick) KickLocked(*port);
     }
     KernelUnlock();
 }
@@ -531,9 +609,11 @@
         const SerialPort* port = slot.Get();
         if (port == nullptr) continue;
         ++open;
+        // A backlog waits for the next tick, so it does not count; nor do bytes left on the
+        // device because the backlog is full.
         int unread = 0;
         if (!port->inPoll || port->kickPending || port->writeKick || port->headInFlight ||
-            (!port->hungUp && (ioctl(port->device, FIONREAD, &unread) != 0 || unread > 0)))
+            (ReadsDeviceLocked(*port) && (ioctl(port->device, FIONREAD, &unread) != 0 || unread > 0)))
             settled = false;
     }
     settled = settled && threadCount == open;
